The move.decl.up.down tests leave parts of what they describe unchecked. The build constraint comment says that the first declaration has no move up, but the row behind it has a single function, so it would pass without any constraint. EndsOfTheFile rules out one direction and only states in comments that the other is open. Several swaps are also started from just one of the two declarations. Please make the tests pin down the open and the missing direction, and those swaps from the other side, so that a one-sided regression is caught. Keep every present check.

The command behind make_move_decl_up_down serves two titles, kUp and kDown, and a row picks one of them. A fault can therefore sit in one direction only. The tests have to say for a given place which title is offered and which is not, and at several points the present ones say only half of that.

The clearest case is BuildConstraintStaysOnTop. Its comment claims that the first declaration has no move up at all because the constraint belongs to the file. The row meant to show this is "constraint above the package", whose source is the linux constraint, the package clause and func F alone, with std::nullopt as the title. The comment above the test already admits that F is the sole declaration there. Nothing can be offered because F has no neighbour, so the row says nothing about the constraint itself.

With values: for "//go:build linux\n\npackage a\n\nfunc $0F() {}\n" the expectation is that no action exists, and it would be the same with the first line removed. If the command wrongly treated the constraint as something F can move above, this row might catch it, but a command that gives up whenever there is only one declaration would hide the fault. Once func G() {} stands below F, that early exit is gone. F must then still lack "Move up", while the present row "decl down keeps the constraint" shows that "Move down" is offered at the same place.

So the constraint test needs a check_not_offered with kUp on the source with both functions. std::nullopt would be wrong there, since the down move is legitimately available. I also want the move up of G in that file: the expected text keeps the constraint on the first line and puts G directly after the package clause. It is the same swap as the down row with the caret on the other function, so it expects no new behaviour.

EndsOfTheFile has the opposite weakness. It rules out kDown for G, the last function, and its comment says that F is still above it, so only the down title is missing. Nothing verifies that the up title is there. A command that offered nothing at all at the last declaration would satisfy the check. The same holds for x after the import, where the comment says that y leaves the other direction open.

The remedy is to pair each missing title with a row for the other title on the same source. For "package a\n\nfunc F() {}\n\nfunc $0G() {}\n", today's only statement is that "Move down" is absent. The new statement adds that "Move up" gives "package a\n\nfunc $0G() {}\n\nfunc F() {}\n". I keep the source in a local constant used by both the check and the row, so that the two cannot drift apart. The first function of the same file gets the mirrored pair.

For the import case I do not reuse the source with x and y for the positive row. There two var declarations are separated by a blank line, and the comment in Rows speaks only of plain var lines that stay adjacent. Whether that blank line survives the swap is probably a plain yes, but I would be stating a layout rule that these tests do not state. With func F() {} as the lower neighbour the blank line is needed on either reading, since the keywords differ. The present check with y stays as it is, and the new source gets both the missing up title and the down row.

The third gap is in the large table. A swap of two neighbours should give one text whichever of them starts it, and only the caret differs. Yet "type past a method" moves the type up, and no row starts from the method M. "free comment stays in place" starts from A, and "trailing comment moves" starts from x. The two directions probably differ at least in how they find the neighbour and where the caret goes, so a mistake could affect just one of them.

Because the text is shared, I can derive the mirrored expectations from the rows that exist rather than guess. Take "different keywords get a blank line": from v, kUp turns const c, var v, var w into v, a blank line, c, a blank line, w. Started from c with kDown, the result has to be "package a\n\nvar v = 2\n\nconst $0c = 1\n\nvar w = 3\n". If the blank line after c were inserted only on the way up, the present row would pass and this one would fail.

The group deserves two rows. One starts from F and moves down past the whole var group, which mirrors the present row. The other starts on b inside the group and moves the group down past F, with the caret ending on a. The present row places the caret on the first spec for the move up, and the rule that the whole group moves gives no reason for another position on the way down.

I considered a helper that derives each mirrored row from its partner by moving $0 and flipping the title. It would need to know where the other declaration's name stands in both texts, so each row would carry more data, and a failure would be harder to read. The file's style is literal source and literal result, and check_rows already takes exactly that. I therefore write the rows out, with "neighbour" in the names of the mirrored ones, and let the comment at the head of the table explain the term.

There is one more gap between the ends: a declaration with a function on both sides, where both titles are open at one place. With A, B and C and the caret on B, kUp has to give B, A, C and kDown has to give A, C, B. This also pins down that the third function stays where it is. Three functions keep it free of the blank line questions that come with var and const.

I leave the refusals in the table alone. For the lone go:generate directive or the aligned one-line functions, the other side is probably refused as well, but that rests on how the command looks for its neighbour and would have to be checked there. The local constants are const char*, the type that kUp and kDown already have as titles. The sources are string literals today, so the helpers probably accept a pointer in that position just as well. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -64,7 +64,8 @@
 TEST(MoveDeclUpDown, Rows) {
   // Blank lines are part of the expected text. Moving var v above const c puts one on both sides
   // of c, since its neighbours now have another keyword, whereas two plain var lines stay adjacent
-  // after a swap.
+  // after a swap. Which of the two declarations starts a swap changes the caret, not the text: the
+  // rows with "neighbour" in their name repeat a swap listed above them from its other side.
   check_rows(
       make_move_decl_up_down(),
       {
@@ -78,6 +79,15 @@
            "package a\n\nvar (\n\t$0a = 1\n\tb = 2\n)\n\nfunc F() {}\n"},
           {"type past a method", "package a\n\nfunc (T) M() {}\n\ntype $0T int\n", kUp,
            "package a\n\ntype $0T int\n\nfunc (T) M() {}\n"},
+          {"second spec of a group moves the group down",
+           "package a\n\nvar (\n\ta = 1\n\t$0b = 2\n)\n\nfunc F() {}\n", kDown,
+           "package a\n\nfunc F() {}\n\nvar (\n\t$0a = 1\n\tb = 2\n)\n"},
+          {"function neighbour goes down past the group",
+           "package a\n\nfunc $0F() {}\n\nvar (\n\ta = 1\n\tb = 2\n)\n", kDown,
+           "package a\n\nvar (\n\ta = 1\n\tb = 2\n)\n\nfunc $0F() {}\n"},
+          {"method neighbour goes down past the type",
+           "package a\n\nfunc (T) $0M() {}\n\ntype T int\n", kDown,
+           "package a\n\ntype T int\n\nfunc (T) $0M() {}\n"},
           {"free comment stays in place", "package a\n\nconst $0A = 1\n\n// free\n\nconst B = 2\n",
            kDown, "package a\n\nconst B = 2\n\n// free\n\nconst $0A = 1\n"},
           {"a doc comment gets the blank line gofmt wants",
@@ -86,11 +96,26 @@
           {"different keywords get a blank line",
            "package a\n\nconst c = 1\nvar $0v = 2\nvar w = 3\n", kUp,
            "package a\n\nvar $0v = 2\n\nconst c = 1\n\nvar w = 3\n"},
+          {"neighbour goes up past a free comment",
+           "package a\n\nconst A = 1\n\n// free\n\nconst $0B = 2\n", kUp,
+           "package a\n\nconst $0B = 2\n\n// free\n\nconst A = 1\n"},
+          {"neighbour goes up past a doc comment",
+           "package a\n\n// A doc.\nvar a = 1\nvar $0b = 2\n", kUp,
+           "package a\n\nvar $0b = 2\n\n// A doc.\nvar a = 1\n"},
+          {"neighbour goes down past another keyword",
+           "package a\n\nconst $0c = 1\nvar v = 2\nvar w = 3\n", kDown,
+           "package a\n\nvar v = 2\n\nconst $0c = 1\n\nvar w = 3\n"},
           {"trailing comment moves", "package a\n\nvar $0x = 1 // one\nvar y = 2 // two\n", kDown,
            "package a\n\nvar y = 2 // two\nvar $0x = 1 // one\n"},
           {"directive of a function moves with it",
            "package a\n\n//go:noinline\nfunc $0F() {}\n\nfunc G() {}\n", kDown,
            "package a\n\nfunc G() {}\n\n//go:noinline\nfunc $0F() {}\n"},
+          {"neighbour goes up with its trailing comment",
+           "package a\n\nvar x = 1 // one\nvar $0y = 2 // two\n", kUp,
+           "package a\n\nvar $0y = 2 // two\nvar x = 1 // one\n"},
+          {"neighbour goes up past a directive",
+           "package a\n\n//go:noinline\nfunc F() {}\n\nfunc $0G() {}\n", kUp,
+           "package a\n\nfunc $0G() {}\n\n//go:noinline\nfunc F() {}\n"},
           // Not offered.
 
           {"first after imports", "package a\n\nimport \"fmt\"\n\nvar $0x = fmt.Sprint()\n",
@@ -119,19 +144,52 @@
 TEST(MoveDeclUpDown, EndsOfTheFile) {
   // G is last, so there is nothing below it to swap with. F is still above it, which is why only
   // the down title is ruled out.
-  go_code_cmd::testing::check_not_offered(make_move_decl_up_down(),
-                                          "package a\n\nfunc F() {}\n\nfunc $0G() {}\n", kDown);
+  constexpr const char* kLast = "package a\n\nfunc F() {}\n\nfunc $0G() {}\n";
+  go_code_cmd::testing::check_not_offered(make_move_decl_up_down(), kLast, kDown);
+  // The same file from its other end: F is first and has only G below it.
+  constexpr const char* kFirst = "package a\n\nfunc $0F() {}\n\nfunc G() {}\n";
+  go_code_cmd::testing::check_not_offered(make_move_decl_up_down(), kFirst, kUp);
   // Imports are not a neighbour to swap with, so x cannot go up even though text stands above it;
   // y below leaves the other direction open.
   go_code_cmd::testing::check_not_offered(
       make_move_decl_up_down(), "package a\n\nimport \"os\"\n\nvar $0x = os.Args\n\nvar y = 1\n",
       kUp);
-}
-
-// In the first row F is also the sole declaration, so neither direction has a neighbour.
+  constexpr const char* kAfterImport =
+      "package a\n\nimport \"os\"\n\nvar $0x = os.Args\n\nfunc F() {}\n";
+  go_code_cmd::testing::check_not_offered(make_move_decl_up_down(), kAfterImport, kUp);
+  // A missing title would also fit a command that offers nothing at these places, so the other
+  // direction is taken from the same sources.
+  check_rows(make_move_decl_up_down(),
+             {
+                 {"last goes up", kLast, kUp, "package a\n\nfunc $0G() {}\n\nfunc F() {}\n"},
+                 {"first goes down", kFirst, kDown, "package a\n\nfunc G() {}\n\nfunc $0F() {}\n"},
+                 {"first after imports goes down", kAfterImport, kDown,
+                  "package a\n\nimport \"os\"\n\nfunc F() {}\n\nvar $0x = os.Args\n"},
+             });
+}
+
+// With a neighbour on each side both titles are offered at one place, and the declaration that
+// takes no part in the swap stays where it is.
+TEST(MoveDeclUpDown, BothDirectionsFromTheMiddle) {
+  constexpr const char* kMiddle =
+      "package a\n\nfunc A() {}\n\nfunc $0B() {}\n\nfunc C() {}\n";
+  check_rows(make_move_decl_up_down(),
+             {
+                 {"middle goes up", kMiddle, kUp,
+                  "package a\n\nfunc $0B() {}\n\nfunc A() {}\n\nfunc C() {}\n"},
+                 {"middle goes down", kMiddle, kDown,
+                  "package a\n\nfunc A() {}\n\nfunc C() {}\n\nfunc $0B() {}\n"},
+             });
+}
+
+// In the first row F is also the sole declaration, so neither direction has a neighbour. That row
+// would hold without a constraint too, so the check before the rows gives F a neighbour below.
 TEST(MoveDeclUpDown, BuildConstraintStaysOnTop) {
   // The constraint belongs to the file: the first declaration has no move up at all, and
   // moving down never carries the constraint along.
+  go_code_cmd::testing::check_not_offered(
+      make_move_decl_up_down(),
+      "//go:build linux\n\npackage a\n\nfunc $0F() {}\n\nfunc G() {}\n", kUp);
   check_rows(make_move_decl_up_down(),
              {
                  {"constraint above the package",
@@ -139,6 +197,9 @@
                  {"decl down keeps the constraint",
                   "//go:build linux\n\npackage a\n\nfunc $0F() {}\n\nfunc G() {}\n", kDown,
                   "//go:build linux\n\npackage a\n\nfunc G() {}\n\nfunc $0F() {}\n"},
+                 {"decl up stays below the constraint",
+                  "//go:build linux\n\npackage a\n\nfunc F() {}\n\nfunc $0G() {}\n", kUp,
+                  "//go:build linux\n\npackage a\n\nfunc $0G() {}\n\nfunc F() {}\n"},
              });
 }
 
